In the stage dialogs made of rows, every keystroke in an edit box is taken as a finished value. Clearing a box to type a new number, or typing only the minus sign of a negative one, stores what 0 means for that row and schedules a rebuild with it. On a decibel row, that is a jump to full level in mid-typing.

While a box holds no number, the setting should be the one it had before typing began, or the one a fader move has given it since. A box left without a number should show the stored value again. Text that starts with a number should work as it does today.

The trouble sits in takeText. It runs for each EN_CHANGE from a row's edit box, passes whatever the box holds to law.valueOfText, stores the result, moves the fader and schedules a rebuild. It never asks whether the text is a number yet. RowLaw documents valueOfText as reading text that is no number as 0, so the law cannot signal an unfinished entry, and takeText cannot tell a typed 0 from an empty box.

The effect is worst on decibel rows. Their stored value is a linear gain, while the box shows decibels, so 0 in the box means a gain of 1. Suppose the gain is about 0.5 and the box says "-6.0". The user selects the text and types "-" as the start of "-12". Today that stores 1.0, moves the fader to 0 dB and asks for a rebuild, which comes after 250 ms without another request. A short pause after the minus sign is enough to hear the response at twice its level.

Linear rows have the same fault with a quieter symptom. With a length of 1000 and a scale of 1, emptying the box stores 0, and a pause at that moment probably rebuilds the response without the part that the length describes. Nobody who clears a box to type "1500" means that.

The simplest remedy would be to return early when the text holds no number. That covers select-and-type, but not backspacing. Going from "1000" through "100", "10" and "1" stores each of those, because each is a valid number. An early return on the empty text would then leave the setting at 1, and 1 is no more what the user wants than 0 is. The setting has to go back to what it was before typing began, so that value must be remembered.

Remembering needs something that outlives a message, since RowDialog is made afresh for each one. I considered DialogActivity, which is already shared by the stage dialogs, but it belongs to the module's header and only this code needs the new state. One record in the anonymous namespace is enough, because only one window has the keyboard focus at a time and these handlers run on the user interface thread. It holds the dialog's window, the row and the stored value. The comment at the top says where lasting state lives, so it has to mention this record as well.

EN_SETFOCUS is the natural moment to fill the record, and EN_KILLFOCUS the moment to drop it. When focus moves between two boxes, the old one reports its loss before the new one reports its gain, so the order works out. I keep the stored value and not the box's text, because the text depends on the law's scale while the stored value does not. Restoring the value then needs no parsing and loses no digits to the row's number of decimals.

A fader can move while its row's edit box has the focus. RowControls forwards a wheel turn over the box to the fader, and the result arrives in takeFader. That is a deliberate change by the user, so the remembered value must follow it. Otherwise, clearing the box after a wheel turn would bring back a value from before the turn. takeFader therefore updates the record when it concerns the same dialog and row.

Deciding what counts as a number is delicate, because this test must not reject text that the law reads properly today. I accept leading blanks and tabs, one sign, then either "inf" in any ASCII case or a digit, which a point or comma may precede. The comma is there out of caution: I don't know from here whether the law reads ",5" as a half, so such text goes to valueOfText exactly as it does now. Trailing characters are ignored, so "12abc" also keeps today's result.

With this test, "", "-", "-." and "in" are unfinished, while "0", "-6.0", ".5" and "-inf" are not. Typing "-inf" passes through "-", "-i" and "-in", which all hold the earlier setting, and only the complete word reaches the law. A typed "0" still stores what 0 means for the row, so 0 dB and a length of 0 remain reachable.

In the backspacing example, the stored values today run 100, 10, 1, 0. With the change they run 100, 10, 1 and then 1000 again, with the fader back in its place and a rebuild scheduled, because the setting really changed. In the select-and-type example, the setting is still 0.5 when "-" arrives. Nothing differs, so takeText returns before storing or scheduling anything, and there is no pointless rebuild.

A box left empty would disagree with its setting, so leaving one that holds no number writes the stored value back into it. That write is muted, because the box answers it with an EN_CHANGE that must not be read as input. I leave boxes that do start with a number alone. Reformatting them would be tidy, but it would shorten "12.345" on a row with one decimal even though the full value is stored, and that goes beyond the problem at hand.

Text can also change in a box that does not have the focus, for example when another program sets it. Then the record names no such row, and the fallback is the setting as it stands, so unreadable text simply changes nothing. When the dialog is destroyed, end clears a record that points to its window, so a later dialog that happens to get the same handle cannot inherit it.

The WM_COMMAND branch now has three notification codes to deal with instead of one, so it hands the code and the control id to a member that switches on them. Each handler looks the id up among the rows' edit boxes and ignores ids it does not find. Notifications from other controls therefore still have no effect.

The number test is a pure function and can be constexpr, which lets static_assert pin down the boundary between finished and unfinished text at compile time. A test with real windows should cover the sequences: focus, then an empty text, expecting the old setting and no request; focus, then "1", then an empty text, expecting the old setting and a request; a fader move in between, expecting the fader's value; and loss of focus on an empty box, expecting the stored value in the text. It should also check that "0" is still stored.

@@ -4,8 +4,10 @@
  * giving it the kind's procedure and the object that procedure works on. Two kinds have their own
  * procedures; the others share handleRowMessage, instantiated once per set of hooks. Each message
  * builds a fresh RowDialog over the stage, so the law and controls keep nothing between messages;
- * what lasts lives in the stage and in the module's uiUpdateDepth counter. Edits and fader moves
- * write the stage's settings, mirror them into the row's other control, and schedule a rebuild.
+ * what lasts lives in the stage, in the module's uiUpdateDepth counter and in typingStart, which
+ * remembers the setting of the edit box that has the focus. Edits and fader moves write the stage's
+ * settings, mirror them into the row's other control, and schedule a rebuild. An edit box that
+ * holds no number yet is no edit: the setting goes back to what it was before the typing.
  */
 #include "editor/stage_dialog.h"
 
@@ -30,6 +32,7 @@
 #include "editor/stage_law.h"
 #include "text/window_text.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -39,6 +42,48 @@
 
 // Hooks with every member null, for row kinds that need nothing beyond the shared behaviour.
 constexpr RowDialogHooks noHooks{};
+
+/// Whether `text` starts with "inf", without regard to ASCII case.
+constexpr bool startsWithInfinity(std::string_view text) {
+    constexpr std::string_view word = "inf";
+    if (text.size() < word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if ((text[i] | 0x20) != word[i])
+            return false;
+    }
+    return true;
+}
+
+/// Whether a typed text starts with a number. RowLaw::valueOfText reads any other text as 0, which
+/// nobody means who has just cleared the box or typed a minus sign. A comma passes for a point
+/// here: what to make of it is left to the law.
+constexpr bool startsWithNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    if (startsWithInfinity(text))
+        return true;
+    if (!text.empty() && (text.front() == '.' || text.front() == ','))
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+static_assert(startsWithNumber("0") && startsWithNumber("-6.0") && startsWithNumber(" .5"));
+static_assert(startsWithNumber("-inf") && startsWithNumber("12abc"));
+static_assert(!startsWithNumber("") && !startsWithNumber(" ") && !startsWithNumber("-"));
+static_assert(!startsWithNumber("-.") && !startsWithNumber("in") && !startsWithNumber("abc"));
+
+/// The setting of a row as it was when its edit box got the focus, or as a fader has left it since.
+/// It is the stored value and not the text, so it needs no reading and loses no digits.
+struct TypingStart {
+    HWND dialog = nullptr; ///< null while no row's edit box has the focus
+    int32_t row = -1;
+    double value = 0.0;
+};
+
+// One for all stage dialogs, since one window at most has the focus. User interface thread.
+TypingStart typingStart;
 
 /// The dialog of a stage that is all rows, for the time of one message.
 struct RowDialog {
@@ -55,6 +100,17 @@
 
     std::span<const StageRow> rows() const {
         return {stage.getRows(), static_cast<size_t>(stage.getRowCount())};
+    }
+
+    // Whether the edit box of that row is the one that typingStart tells of.
+    bool isTypedIn(int32_t row) const {
+        return typingStart.dialog == window && typingStart.row == row;
+    }
+
+    // What the row falls back to while its edit box holds no number. Where the text changes without
+    // the focus there is nothing to go back to, and the setting stays as it is.
+    double valueBeforeTyping(int32_t row) const {
+        return isTypedIn(row) ? typingStart.value : double{stage.setting(row)};
     }
 
     // Registers the window with the stage, then fills each row's edit box and fader from the
@@ -78,6 +134,9 @@
     void end() {
         controls.unname();
         stage.dialog.set(nullptr);
+        // The system may give the same handle to a later dialog.
+        if (typingStart.dialog == window)
+            typingStart = {};
     }
 
     // Runs at WM_INITDIALOG and on each stageStatusMessage; the afterRun hook runs muted, so
@@ -89,17 +148,63 @@
             hooks.afterRun(stage, controls);
     }
 
+    // The edit box has got the focus: what is typed from now on may have to be taken back.
+    void enterText(int editId) {
+        const int32_t row = controls.findByEdit(editId);
+        if (row >= 0)
+            typingStart = {window, row, stage.setting(row)};
+    }
+
     // Only the fader is updated, so the edit box being typed into keeps its text and caret; the
-    // rebuild is scheduled with false.
+    // rebuild is scheduled with false. A text without a number brings back the value from before
+    // the typing, since the digits deleted one by one have each been stored on the way.
     void takeText(int editId) {
         const int32_t row = controls.findByEdit(editId);
         if (activity.uiUpdateDepth > 0 || row < 0)
             return;
         const Mute mute(activity.uiUpdateDepth);
-        const double value = law.valueOfText(row, windowText(controls.edit(row)).c_str());
+        const std::string text = windowText(controls.edit(row));
+        const bool readable = startsWithNumber(text);
+        const double present = stage.setting(row);
+        const double value =
+            readable ? law.valueOfText(row, text.c_str()) : valueBeforeTyping(row);
+        // Nothing typed so far has changed the setting, so there is nothing to take back.
+        if (!readable && value == present)
+            return;
         stage.setting(row) = value;
         controls.show(row, value, rowFader);
         scheduleRebuild(window, false);
+    }
+
+    // The edit box has lost the focus. One without a number shows the stored value again; any other
+    // keeps its text, which may have more digits than the row shows.
+    void leaveText(int editId) {
+        const int32_t row = controls.findByEdit(editId);
+        if (row < 0)
+            return;
+        if (!startsWithNumber(windowText(controls.edit(row)))) {
+            const Mute mute(activity.uiUpdateDepth);
+            controls.show(row, stage.setting(row), rowEdit);
+        }
+        if (isTypedIn(row))
+            typingStart = {};
+    }
+
+    // A notice of WM_COMMAND. Those of controls that are no row's edit box find no row.
+    void takeNotice(WORD notice, int controlId) {
+        switch (notice) {
+        case EN_SETFOCUS:
+            enterText(controlId);
+            break;
+        case EN_CHANGE:
+            takeText(controlId);
+            break;
+        case EN_KILLFOCUS:
+            leaveText(controlId);
+            break;
+        default:
+            break;
+        }
     }
 
     // The rebuild is always scheduled when the fader is let go, with true; during a drag it is
@@ -113,6 +218,9 @@
         const double value = law.valueOf(row, faderPosition(fader));
         stage.setting(row) = value;
         controls.show(row, value, rowEdit);
+        // The wheel moves the fader while the edit box has the focus; typing then starts from here.
+        if (isTypedIn(row))
+            typingStart.value = value;
         const bool ended = what == faderLetGo;
         if (ended || !hooks.faderMoves || hooks.faderMoves(stage, window, row))
             scheduleRebuild(window, ended);
@@ -135,8 +243,7 @@
         dialog.showRun();
         return FALSE;
     case WM_COMMAND:
-        if (HIWORD(wParam) == EN_CHANGE)
-            dialog.takeText(LOWORD(wParam));
+        dialog.takeNotice(HIWORD(wParam), LOWORD(wParam));
         return FALSE;
     case WM_HSCROLL:
     case WM_VSCROLL:
